Image aspect records depend on what the texture table holds at the moment of the fill pass. A source row whose texture is absent then is lost, and one whose texture has no known size keeps unscaled values, even if the texture arrives later. Image lookups should pick up the texture and its size once they are available, updating the same record in place, without another fill pass. Until then they should answer as they do today. For a repeated image key, the last row whose texture has been found should win. Once corrected, a record should stay as it is.

The fill pass in tex_set_aspects_from asks the texture table about each source row once and never asks again. If tex_get gives null, the loop continues and the row leaves no trace. If tex_get_size leaves the width or height at 0, the record is stored with its unscaled size, share and rest. Afterwards tex_find_image_aspect only walks a bucket and compares keys, so whatever the pass saw is what every later lookup gets.

That makes the result depend on the order of startup. A texture that is loaded or bound after the pass has either no record at all or a record that ignores its shape. Neither outcome is visible to the caller: a null result looks like an unknown image key, and unscaled values look like those of a square texture. The code clearly expects both situations, since it has a branch for each, but it treats a temporary state as a final one.

A concrete row shows the difference. Take size 10 and share 0.25, with a texture that turns out to be 512x256. If the size is known during the pass, the record holds size 20, share 2.5 and rest 17.5. If the size is still 0x0 at that moment, the present code stores size 10, share 2.5 and rest 7.5, and a lookup after the size becomes known still returns those numbers. With the new lines, the first lookup after that point returns 20, 2.5 and 17.5.

The missing texture case is similar. For the same row with no texture during the pass, the present code returns null for that image key until someone runs the pass again. The new code keeps an entry for the row, still returns null while the texture is absent, and returns a record as soon as tex_get finds one. If that texture is 256x512, the scale is 2, so the record has size 10, share 5 and rest 15.

The simplest alternative is to run the pass again when textures change. I do not want that, because nothing in these lines says when to do it, and each run clears the buckets and allocates a fresh set of records from the arena. A caller would have to know about load order, which is exactly the knowledge this table should not demand. Settling a row at the lookup that needs it puts the work where the answer is used.

Another alternative is to compare the texture's current size on each lookup and rescale whenever it differs. That goes further than the problem requires. The texture table lets fixed slots be filled for a frame's draws and then reset, so a record that follows its slot could change from one lookup to the next. I prefer one transition: an entry waits until it can be corrected, is corrected once, and is final from then on. That is also what a row gets today when its texture is ready during the pass.

To do this, each entry needs to remember how far it has come. I add a small state with three values: no texture, no size, and corrected. It belongs in a private type that derives from ImageAspectRecord, so the record type that callers receive keeps its layout and the existing next link still joins the chain. Every record in the buckets is allocated as an AspectEntry, which makes the static_cast during the lookup valid.

No separate copy of the source row is needed. Until an entry is corrected, its size, share and rest are the unscaled values, and besides the texture's width and height those are the only inputs to the scaling. This also avoids holding a pointer to the rows array, whose lifetime belongs to the caller. The scaling moves into aspect_correct with the same arithmetic: a tall texture multiplies share and rest, while any other shape multiplies size and recomputes rest. A row that is ready during the pass therefore ends with the same three numbers as before.

The pass and the lookup both go through aspect_settle, so there is one place that decides what is ready. It returns at once for a corrected entry, which means that an ordinary lookup costs two extra comparisons and does not touch the texture table. If an entry already had a texture without a size and tex_get later gives null, the state does not fall back. The record was findable before, so it stays findable with its unscaled values.

Repeated image keys need care. Today a row without a texture is dropped, so an earlier row with the same key can be the one found. Now that the later row is kept, it must not hide the earlier one while its texture is absent. The lookup therefore passes over entries in the no-texture state and carries on along the chain. Once the later row's texture appears, that row wins, because new entries still go in at the head. The comment at the insertion has to say this more exactly.

There are two consequences to accept. A lookup can now write to an entry, so a pointer obtained while the size was unknown will show corrected values after a later lookup for the same key. Lookups from several threads at once would also race on an unsettled entry. I expect this table to be used from one thread, but that still has to be checked at the callers. Rows without a texture also take arena space now, one entry per row, which is modest for the 200 built-in rows.

One assumption about the table also deserves a check. If tex_get hands out the default texture for an empty slot, its size counts as known and the entry is settled with that shape, during the pass or at a lookup. The present pass would use that size too, so this is no regression, but it limits which late textures benefit. Only a null reference or a zero dimension marks a row as unfinished here.

Tests should pin down both transitions. One fills the table while a texture has no size, expects 10, 2.5 and 7.5, then gives it 512x256 and expects 20, 2.5 and 17.5 through the same pointer. A second starts without the texture and expects null, then a record after the texture is placed. A third uses two rows with one key, the later one lacking its texture, and expects the earlier row first and the later row afterwards. A last one changes the size after correction and checks that the values hold, which also guards against scaling twice.

@@ -3,7 +3,8 @@
  * corrected for texture shape. Binding sorts the built-in keys once in scratch memory, then looks
  * up each row of a link source in that sorted array. The aspect part is filled by one pass over
  * source rows and is read afterwards through tex_find_image_aspect, which finds nothing until that
- * pass has finished.
+ * pass has finished. A row whose texture is absent or has no known size during the pass is kept
+ * unfinished, and lookups of its image key finish it once the texture table has the answer.
  */
 #include "render/builtin_textures.h"
 
@@ -19,8 +20,19 @@
 
 constexpr uint32_t kAspectBuckets = 256;
 
+// How far an entry has come. It only moves down this list.
+enum class AspectState : uint8_t {
+  kNoTexture,  // no texture found for the id yet; lookups pass the entry over
+  kNoSize,     // a texture was found, but no size yet; the values are unscaled
+  kCorrected,  // scaled for the texture's shape, and final
+};
+
+struct AspectEntry : ImageAspectRecord {
+  AspectState state;
+};
+
 struct AspectTable {
-  ImageAspectRecord* buckets[kAspectBuckets];
+  ImageAspectRecord* buckets[kAspectBuckets];  // every record in a chain is an AspectEntry
   bool built;
 };
 AspectTable g_aspects;
@@ -28,6 +40,34 @@
 // Folds three ranges of the key into the low 8 bits, so keys that differ only in higher bits can
 // still spread. For 0x00100401 the three low bytes are 0x01, 0x01 and 0x01, which gives bucket 1.
 uint32_t aspect_bucket(uint32_t k) { return ((k >> 10) ^ (k >> 20) ^ k) & (kAspectBuckets - 1); }
+
+// Scales a record that still holds its unscaled values; w and h must not be 0. With size 10 and
+// share 0.25 the start is share 2.5 and rest 7.5. A 512x256 texture makes size 20 and rest 17.5,
+// share staying 2.5; a 256x512 one doubles share and rest only.
+void aspect_correct(ImageAspectRecord* r, uint32_t w, uint32_t h) {
+  if (w < h) {
+    const float scale = float(h) / float(w);
+    r->share *= scale;
+    r->rest *= scale;
+  } else {
+    r->size *= float(w) / float(h);
+    r->rest = r->size - r->share;
+  }
+}
+
+// Takes an entry as far as the texture table allows at this moment. A corrected entry is left
+// alone, so no record is scaled twice.
+void aspect_settle(AspectEntry* entry) {
+  if (entry->state == AspectState::kCorrected) return;
+  TextureRef* ref = tex_get(entry->texture_id);
+  if (!ref) return;
+  entry->state = AspectState::kNoSize;
+  uint32_t w = 0, h = 0;
+  tex_get_size(&w, &h, ref);
+  if (!w || !h) return;
+  aspect_correct(entry, w, h);
+  entry->state = AspectState::kCorrected;
+}
 
 // The global database's texture links. The asset database's lookups of
 // record types 45 and 9 are not part of the program yet: until they are,
@@ -92,36 +132,19 @@
   std::memset(&g_aspects, 0, sizeof g_aspects);
   for (uint32_t i = 0; i < count; i++) {
     const ImageAspectSourceRow& row = rows[i];
-    TextureRef* ref = tex_get(row.texture_id);
-    if (!ref) continue;
-    uint32_t w = 0, h = 0;
-    tex_get_size(&w, &h, ref);
-    float size = row.size;
-    float share = size * row.share;
-    float rest = size - share;
-    // With size 10 and share 0.25 the start is share 2.5 and rest 7.5. A 512x256 texture makes
-    // size 20 and rest 17.5, share staying 2.5; a 256x512 one doubles share and rest only. An
-    // unknown size leaves the values unscaled.
-    if (w && h) {
-      if (w < h) {
-        const float scale = float(h) / float(w);
-        share *= scale;
-        rest *= scale;
-      } else {
-        size *= float(w) / float(h);
-        rest = size - share;
-      }
-    }
-    auto* r = static_cast<ImageAspectRecord*>(arena_alloc(sizeof(ImageAspectRecord), 8));
+    auto* r = static_cast<AspectEntry*>(arena_alloc(sizeof(AspectEntry), 8));
     r->image_key = row.image_key;
     r->texture_id = row.texture_id;
-    r->size = size;
-    r->share = share;
-    r->rest = rest;
+    r->size = row.size;
+    r->share = r->size * row.share;
+    r->rest = r->size - r->share;
     std::memcpy(r->data, kImageRecordTemplate, sizeof r->data);
+    // The entry is kept even if this leaves it unfinished; lookups then try again.
+    r->state = AspectState::kNoTexture;
+    aspect_settle(r);
     ImageAspectRecord*& head = g_aspects.buckets[aspect_bucket(row.image_key)];
-    // New records go in at the head, so for a repeated image key the last source row is the one
-    // found.
+    // New records go in at the head, so for a repeated image key the last source row whose texture
+    // has been found is the one a lookup returns.
     r->next = head;
     head = r;
   }
@@ -132,7 +155,12 @@
 
 const ImageAspectRecord* tex_find_image_aspect(uint32_t image_key) {
   if (!g_aspects.built) return nullptr;
-  for (const ImageAspectRecord* r = g_aspects.buckets[aspect_bucket(image_key)]; r; r = r->next)
-    if (r->image_key == image_key) return r;
+  for (ImageAspectRecord* r = g_aspects.buckets[aspect_bucket(image_key)]; r; r = r->next) {
+    if (r->image_key != image_key) continue;
+    auto* entry = static_cast<AspectEntry*>(r);
+    aspect_settle(entry);
+    // Without a texture the entry must not hide an earlier row of the same key.
+    if (entry->state != AspectState::kNoTexture) return entry;
+  }
   return nullptr;
 }
